A JPEG or TIFF can record that its pixels are stored on their side, upside down or mirrored, and cameras and phones do this routinely. The file preview ignores that record, so such a picture shows the wrong way up, is fitted to the box by the wrong sides, and has its width and height reported the wrong way round when it lies on its side.

Show these pictures the way up their file asks for, still fitted into the box, with a line under them saying so. The reported dimensions, including those of a picture too big to preview, should match the upright picture. Pictures without a usable record must preview exactly as they do now.

decodePicture takes the frame from the imaging component, scales it, converts it to premultiplied BGRA and copies the result into preview.pixels. Nothing on that path asks which way up the picture goes. As far as I know, WIC hands out JPEG and TIFF pixels in stored order and leaves orientation to its caller. A portrait photograph saved as landscape rows plus an orientation value therefore appears lying on its side.

The mistake is more than cosmetic, because three results depend on the stored sides. The scale is computed from boxWidth over the stored width and boxHeight over the stored height, the line under the picture states the stored width first, and the too-big message does the same. A slot that asks for a tall picture would seem to have received a wide one.

Take a 4000 x 3000 JPEG with orientation 6, previewed in a box of 300 x 120. Today the scale is the smaller of 0.075 and 0.04, so the preview is 160 x 120 and the text begins "4000 x 3000 pixels". What the viewer should get is a portrait picture that is 90 wide and 120 high, with "3000 x 4000 pixels" under it.

The orientation value runs from 1 to 8 and names the visual side on which stored row 0 and stored column 0 belong. I reduce it to three independent steps: exchange rows and columns, then mirror left to right, then flip top to bottom. Values 5 to 8 exchange, values 2, 3, 6 and 7 mirror, and values 3, 4, 7 and 8 flip. That is easier to check than eight separate copy loops, and it leaves the size logic only one question to ask, namely whether the sides change places.

The obvious alternative for reading the value is WIC's metadata query reader on the decoded frame. It would serve decodePicture, but not the earlier check in makeFilePreview, which turns away an oversized picture from its first bytes without opening a decoder. That check reports dimensions too, so it needs the orientation from those same bytes. I prefer one small reader over plain bytes that both places use, because two sources could disagree about the same file.

The reader stays small because the two formats share a structure. A JPEG carries its EXIF data in an APP1 segment whose contents, after the six-byte "Exif" mark, are a miniature TIFF. A TIFF file is that structure itself. So one function finds the EXIF block in a JPEG, and another reads tag 274 from the first directory of a TIFF structure in either byte order. The first directory is also the right one for a TIFF file, since decodePicture asks for frame 0.

These bytes come from arbitrary files, so the reader checks each position against the length before it reads there. A segment length below 2 or beyond the data, a directory offset past the end, a truncated entry, a type other than SHORT or a value outside 1 to 8 all mean upright. A damaged record should not cost the user the preview, because the picture itself may still decode perfectly well. PNG, GIF and BMP files begin with neither the JPEG marker nor a TIFF byte-order mark, so they come out as upright without a special case.

For turning the pixels, WIC has a flip-rotator. Placed over a scaler that sits on a compressed frame, it has to fetch rows out of order, and that probably means decoding parts of the picture again unless an intermediate bitmap is cached. Turning the finished buffer is simpler: the picture has already been scaled down to the box, so the loop touches few pixels, and every pixel is four bytes in a known layout.

This does need a second buffer for a moment. It has the same number of bytes as the scaled picture, which is bounded by the box and not by the file, so I leave it out of the preview budget and say so beside the constant. pictureFits needs no change, because width times height is the same product whichever side comes first.

The fitting must take the turn into account before scaling. If the 4000 x 3000 example were scaled to 160 x 120 as today and only then turned, it would be 120 x 160 and overflow a box 120 high. Exchanging the box's sides first makes the stored picture fit 120 x 300. The scale is then 0.03, the scaled copy is 120 x 90, and after turning it is 90 x 120. The limit of 1 on the scale still applies, so small icons are not enlarged.

The too-big case deserves its own example. A 6000 x 4000 JPEG needs 96,000,000 bytes at four per pixel, while the budget is 67,108,864, so it is turned away from its head. With orientation 8 the message now starts with "6000 x 4000 pixels", and afterwards it will start with "4000 x 6000 pixels". The file size and the words "too big to preview" stay as they are. decodePicture has a second check of the same kind, which gets the same treatment so that the two messages agree.

I also want the preview to say when it has reoriented a picture. Whatever finally uses the theme file may ignore the record, which still has to be checked, and a user who sees an upright preview should have a hint that the stored pixels lie differently. One further line, "Shown the way up its file asks for.", appears only when the orientation is something other than 1. Other pictures keep their single line of text, which matters because the unit tests compare preview lines.

Callers need no change. The create-theme window asks for a square box and the theme files window passes its own box's sides; both receive width, height and pixels that describe the picture as it should be drawn. The fields keep their meaning, with rows from the top and four bytes per pixel, so drawing code that respects width and height simply shows the upright picture.

A test can pin this down with a small uncompressed TIFF written by hand, one red pixel followed by one blue in a single row. With orientation 6 the preview should be 1 x 2 with red on top, with 8 it should be 1 x 2 with blue on top, and with 2 it should stay 2 x 1 with blue first. Orientation 9 and a directory offset beyond the file's end are best tried on a JPEG with an EXIF segment, because a TIFF damaged that way may not decode at all. Both should give the stored order and no extra line, and an oversized JPEG head with orientation 8 should report its sides exchanged.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/handles.h"
@@ -24,12 +27,13 @@
 
 // What one preview may hold at once: the bytes it reads, what they decode to and
 // the copy it keeps for Play. A 4096 x 4096 picture fits; a sound longer than
-// fits is read a block at a time, so its length doesn't count.
+// fits is read a block at a time, so its length doesn't count. Nor does the
+// second copy a picture is turned into: it is no bigger than the box.
 constexpr uint64_t kPreviewBudget = 64ull << 20;
 // A WAV up to this size is kept for Play; a longer one plays from its file.
 constexpr uint64_t kKeptForPlay = 32ull << 20;
 // The blocks a sound is read in, and the most of a file's start read to learn
-// a picture's or a FLAC's size.
+// a picture's size and which way up it goes, or a FLAC's size.
 constexpr size_t kReadBlock = 1 << 20;
 constexpr size_t kHeadBytes = 256 << 10;
 
@@ -55,16 +59,123 @@
 
 bool pictureFits(uint64_t width, uint64_t height) { return width * height * 4 <= kPreviewBudget; }
 
-std::wstring tooBigPicture(uint64_t width, uint64_t height, uint64_t bytes) {
-    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels, " + sizeText(bytes) +
-           L": too big to preview.";
+// How a picture's stored pixels are laid out to stand upright: the steps are
+// taken in this order, and none of them for a picture stored upright.
+struct PictureTurn {
+    bool sideways = false;  // rows and columns change places
+    bool mirrored = false;  // then left and right do
+    bool flipped = false;   // then top and bottom do
+
+    bool any() const { return sideways || mirrored || flipped; }
+};
+
+// The orientation of a picture stored upright, and the tag that holds it: a
+// SHORT from 1 to 8 in the first directory of a TIFF structure.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kOrientationTag = 274;
+constexpr unsigned kShortType = 3;
+
+// The number in the `size` bytes (at most 4) from `at`, which the caller knows are there.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The EXIF block of a JPEG, itself a TIFF structure; empty when the bytes
+// aren't a JPEG or hold none before the picture's data.
+std::string_view exifOf(std::string_view bytes) {
+    if (bytes.size() < 4 || numberAt(bytes, 0, 2, true) != 0xFFD8) return {};
+    const std::string_view mark("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (numberAt(bytes, at, 1, true) != 0xFF) return {};
+        const uint32_t marker = numberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return {};  // the picture's data, or the end
+        const size_t length = numberAt(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, mark.size()) == mark) return segment.substr(mark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation a TIFF structure gives its first picture; upright when it
+// gives none, or none that makes sense.
+unsigned orientationOf(std::string_view tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const std::string_view order = tiff.substr(0, 2);
+    const bool bigEndian = order == "MM";
+    if ((!bigEndian && order != "II") || numberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (numberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const unsigned value = numberAt(tiff, entry + 8, 2, bigEndian);
+        const bool usable = numberAt(tiff, entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The turn a picture file asks for, from its bytes or just its first ones: a
+// JPEG says it in its EXIF block, a TIFF in itself, other kinds not at all.
+PictureTurn turnAskedFor(std::string_view file) {
+    const std::string_view exif = exifOf(file);
+    const unsigned orientation = orientationOf(exif.empty() ? file : exif);
+    PictureTurn turn;
+    turn.sideways = orientation >= 5;
+    turn.mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// A picture's stored width and height, said as they are once it is turned.
+std::wstring pixelsText(uint64_t width, uint64_t height, const PictureTurn& turn) {
+    if (turn.sideways) std::swap(width, height);
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+}
+
+std::wstring tooBigPicture(uint64_t width, uint64_t height, const PictureTurn& turn, uint64_t bytes) {
+    return pixelsText(width, height, turn) + L", " + sizeText(bytes) + L": too big to preview.";
 }
 
 std::wstring channelsText(int channels) {
     return channels == 1 ? L"mono" : channels == 2 ? L"stereo" : std::to_wstring(channels) + L" channels";
 }
 
-// The picture decoded by the system's imaging component and scaled to fit the box; false when it doesn't decode.
+// Turns the preview's pixels, and its width and height with them.
+void turnPixels(const PictureTurn& turn, FilePreview& preview) {
+    const int width = turn.sideways ? preview.height : preview.width;
+    const int height = turn.sideways ? preview.width : preview.height;
+    std::vector<uint8_t> turned(preview.pixels.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        const int down = turn.flipped ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = turn.mirrored ? width - 1 - x : x;
+            // Where this pixel is stored.
+            const int row = turn.sideways ? across : down;
+            const int column = turn.sideways ? down : across;
+            to = std::copy_n(&preview.pixels[(size_t(row) * preview.width + column) * 4], 4, to);
+        }
+    }
+    preview.pixels = std::move(turned);
+    preview.width = width;
+    preview.height = height;
+}
+
+// The picture decoded by the system's imaging component, scaled to fit the box
+// and turned the way up its file asks for; false when it doesn't decode.
 bool decodePicture(const std::string& bytes, int boxWidth, int boxHeight, FilePreview& preview) {
     ComApartment com;  // the job runner's thread has one already; this keeps the call whole on any thread
     ComPtr<IWICImagingFactory> factory;
@@ -84,10 +195,13 @@
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
         height == 0)
         return false;
+    const PictureTurn turn = turnAskedFor(bytes);
     if (!pictureFits(width, height)) {
-        preview.lines.push_back(tooBigPicture(width, height, bytes.size()));
-        return false;
-    }
+        preview.lines.push_back(tooBigPicture(width, height, turn, bytes.size()));
+        return false;
+    }
+    // Scaled as stored and turned after, so a picture on its side has to fit the box on its side.
+    if (turn.sideways) std::swap(boxWidth, boxHeight);
     // One scale for both sides, never above 1: small icons keep their pixels.
     const double scale = std::min({1.0, double(boxWidth) / width, double(boxHeight) / height});
     const UINT shownWidth = std::max(1u, UINT(width * scale)), shownHeight = std::max(1u, UINT(height * scale));
@@ -105,8 +219,12 @@
         return false;
     preview.width = int(shownWidth);
     preview.height = int(shownHeight);
-    preview.lines.push_back(std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels, " +
-                            sizeText(bytes.size()) + L".");
+    preview.lines.push_back(pixelsText(width, height, turn) + L", " + sizeText(bytes.size()) + L".");
+    if (turn.any()) {
+        turnPixels(turn, preview);
+        // Said, because a program that ignores the file's orientation shows it otherwise.
+        preview.lines.push_back(L"Shown the way up its file asks for.");
+    }
     return true;
 }
 
@@ -225,10 +343,12 @@
             previewWav(path, uint64_t(size), boxWidth, job, preview);
         return preview;
     }
-    // A picture whose first bytes say it is too big is never decoded.
+    // A picture whose first bytes say it is too big is never decoded; the same
+    // bytes say which of its sides is the width once it is upright.
+    const std::string head = picture ? headOf(path, kHeadBytes) : std::string();
     uint32_t width = 0, height = 0;
-    if (picture && PictureSizeOf(headOf(path, kHeadBytes), width, height) && !pictureFits(width, height)) {
-        preview.lines.push_back(tooBigPicture(width, height, uint64_t(size)));
+    if (picture && PictureSizeOf(head, width, height) && !pictureFits(width, height)) {
+        preview.lines.push_back(tooBigPicture(width, height, turnAskedFor(head), uint64_t(size)));
         return preview;
     }
     if (uint64_t(size) > kPreviewBudget) {
